Folders can come out in short 8.3 names such as "WORKRO~1". The temp path gets its long names only if the whole folder exists, so a temp folder that hasn't been made yet stays short. Shell folders and the profiles from the registry are passed on as told. The same place then has two spellings, and text comparisons between them fail. Give the long names for the temp path, the shell folders and the profile list, even where the end of a path doesn't exist yet. Names that can't be looked up stay as told, and ordinary paths shouldn't cost extra disk access.

TempPath is the one place that deals with short names today. It passes the result of GetTempPathW to GetLongPathNameW and uses the long form if the call succeeds and the result fits. Otherwise it falls back to the text in brief exactly as the system gave it. KnownPath and Profiles have no such step: both hand the raw text to Plain, which converts it to UTF-8, drops a trailing backslash and checks the shape. A short name passes that check, because it is a perfectly good component.

The fallback in TempPath is coarser than it needs to be. GetLongPathNameW works on files that exist, so one missing component at the end makes the whole call fail. The components before it may be there and have long names, but that knowledge is lost. A temp folder that is configured but not yet made is an ordinary state, and Paths is meant to give paths whether or not the folders are there.

Take a user whose profile folder is "Workroom PC" with the short name "WORKRO~1", and a temp path told as "C:\Users\WORKRO~1\AppData\Local\Temp\2\", where the folder "2" doesn't exist. Under the present lines GetLongPathNameW returns 0, brief is used, and the result is "C:\Users\WORKRO~1\AppData\Local\Temp\2". If Profiles reads "C:\Users\Workroom PC" for the same user, the temp folder doesn't look as if it lies in that profile, although it does.

With the new lines, LongForm first tries the whole text and fails, then tries it without the trailing backslash and fails again. It then drops "\2" and tries "C:\Users\WORKRO~1\AppData\Local\Temp". That exists, so the call gives "C:\Users\Workroom PC\AppData\Local\Temp". The untouched rest, "\2\", is appended, Plain removes the last backslash, and the result is "C:\Users\Workroom PC\AppData\Local\Temp\2".

The other case is a profile whose ProfileImagePath holds "C:\Users\WORKRO~1". Today Profiles returns that text as it stands. Through PlainLong it becomes "C:\Users\Workroom PC" if the folder is there. If the folder has been deleted, the lookup fails, the remaining head "C:\Users" holds no candidate for a short name, and the profile is returned as told, just as it is now.

I could simply call GetLongPathNameW in KnownPath and Profiles the way TempPath does. That would repeat the same weakness in two more places, and it would touch the disk for every folder each time the list is rebuilt. KnownPath passes KF_FLAG_DONT_VERIFY, so it asks for the path even where the folder doesn't exist. I don't want to add a disk lookup for every shell folder behind that flag, least of all for one on a slow or disconnected drive.

So PlainLong looks at the text first. MayHoldShortName goes through the components and answers true only for one of at most 12 characters with a tilde in it, 12 being eight characters, a dot and three more. "C:\Users\Workroom PC\Documents" has no tilde and is returned straight from Plain without any lookup. A real folder called "a~b" passes the test as well, but that is harmless: the lookup gives back its own name.

That test misses a short name that somebody has assigned by hand without a tilde. For the shell folders and the profiles this leaves things as they are today. TempPath shouldn't lose anything, though, because it already asks about every path, so it calls LongForm directly and the first lookup always happens. Only the further steps upwards depend on a tilde being left in the head.

PlainLong also runs Plain before any lookup and returns at once if the result is empty. A folder redirected to a network share, such as "\\server\home\Documents", isn't a plain drive path and ends up empty today. It still does, and no share is contacted merely to throw the answer away afterwards.

The walk upwards needs clear stopping points. It goes on only after ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED, where a shorter head may still succeed. Any other error, such as one from a network drive that doesn't answer, ends it at once, so that the same wait isn't repeated for each component. It also ends when the head holds no candidate any more, which means that a bare "C:" is never looked up. That matters because "C:" would stand for the current folder of the drive, not its root.

A result that doesn't fit needs separate treatment, because GetLongPathNameW then returns the required size instead of 0. LongForm stops when length is at least kLongestPath and returns the path as told, which matches what TempPath does today for 32768 and above. The buffer becomes a std::wstring, so the 32768 wide characters no longer sit on the stack of TempPath.

The class interface needs no change. Paths still fills one entry per KnownFolder in the same order, and played folders are returned before any of this runs. UsersOwn goes through KnownPath, so documents, downloads and the rest get their long names without code of their own, and only its comment needs a word about that. The known-folder list is also handed to WindowsPaths, which probably compares it with paths as text, so a consistent spelling should help there too.

The cost stays bounded. The header says that Paths is asked for each of many files, but lookups happen only when the list is rebuilt, after kLife has passed. A component that was missing at that moment and appears later gets its long name with the next list, at most about two seconds on. Profiles has no such store, so each call looks up the entries that contain a candidate, and I expect those to be rare.

A test should set TMP to a folder reached by its short name plus a component that doesn't exist, and expect the Temp entry of Paths to have the long name in front and the missing component unchanged. A second case should use a folder that exists, which must give the same result as before, and a third a path without any tilde. The short name has to be obtained from the system during the test, and the test should be skipped on a volume that doesn't keep short names. Played folders with a tilde in them should come back exactly as given.

@@ -2,10 +2,11 @@
  * Resolves the shell's known folders to plain drive-letter paths and keeps them for a short while.
  * PathOf maps each KnownFolder to a shell folder id, or to the temp path. KnownPath and TempPath
  * ask the system, and Plain turns the answer into UTF-8 without a trailing backslash, or into
- * empty text when it isn't a plain path. WindowsFolders::Paths builds the whole list in enum
- * order, or hands back the played list, and Find checks one entry against the disk through
- * WindowsPaths. Profiles and UsersOwn ask the registry and the shell directly and give nothing
- * when folders are played.
+ * empty text when it isn't a plain path. LongForm puts long names in the place of short ones, as
+ * far as the path exists, and PlainLong does so for a plain path that may hold a short name.
+ * WindowsFolders::Paths builds the whole list in enum order, or hands back the played list, and
+ * Find checks one entry against the disk through WindowsPaths. Profiles and UsersOwn ask the
+ * registry and the shell directly and give nothing when folders are played.
  */
 #include "platform/windows/WindowsFolders.h"
 
@@ -22,6 +23,51 @@
 
 // How long the list built by Paths is reused before the shell is asked again.
 constexpr auto kLife = std::chrono::seconds(2);
+
+// Characters that hold the longest extended path, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Whether a component may be a short name such as "WORKRO~1", judged by the text alone. A long name
+// may look like one too; then looking it up gives the same name again.
+bool MayHoldShortName(std::wstring_view path) {
+  // Eight characters, a dot and three more.
+  constexpr std::size_t kLongestShortName = 12;
+  while (!path.empty()) {
+    std::size_t end = path.find(L'\\');
+    std::wstring_view name = path.substr(0, end);
+    if (name.size() <= kLongestShortName && name.find(L'~') != std::wstring_view::npos) return true;
+    if (end == std::wstring_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The path with long names in the place of short ones. The system does this only for what exists, so
+// components are left off at the end until it succeeds, and are put back as they were told.
+std::wstring LongForm(std::wstring_view path) {
+  std::wstring whole(kLongestPath, L'\0');
+  std::size_t end = path.size();
+  for (;;) {
+    std::wstring head(path.substr(0, end));
+    DWORD length = GetLongPathNameW(head.c_str(), whole.data(), kLongestPath);
+    // The size that would have been needed.
+    if (length >= kLongestPath) break;
+    if (length > 0) {
+      whole.resize(length);
+      whole.append(path.substr(end));
+      return whole;
+    }
+    // After any other error, such as that of a network drive that doesn't answer, the folders above
+    // would fare no better.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_ACCESS_DENIED) break;
+    end = path.find_last_of(L'\\', end - 1);
+    // This also ends the way before "C:", which would mean the drive's current folder.
+    if (end == std::wstring_view::npos || !MayHoldShortName(path.substr(0, end))) break;
+  }
+  // Where no long form can be had, the path is used as it was told.
+  return std::wstring(path);
+}
 
 std::string Plain(std::wstring_view native) {
   std::string path = ToUtf8(native);
@@ -31,12 +77,20 @@
   return IsPlainPath(plain) ? std::string(plain) : std::string();
 }
 
+// Plain, with long names. The disk is asked only for a plain path that may hold a short name, so the
+// usual path costs nothing more, and a share that is dropped anyway isn't contacted.
+std::string PlainLong(std::wstring_view native) {
+  std::string plain = Plain(native);
+  if (plain.empty() || !MayHoldShortName(native)) return plain;
+  return Plain(LongForm(native));
+}
+
 std::string KnownPath(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
   std::string plain;
   // KF_FLAG_DONT_VERIFY gives the path even where the folder doesn't exist; whether it exists is
   // checked later by Find.
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path))) plain = Plain(path);
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path))) plain = PlainLong(path);
   // Called whatever the outcome, since the shell may have set the pointer; while it stays null,
   // CoTaskMemFree does nothing.
   CoTaskMemFree(path);
@@ -46,15 +100,14 @@
 // The user's own, which may be told in short names.
 std::string TempPath() {
   // brief holds MAX_PATH + 2 characters, since GetTempPathW may give up to MAX_PATH + 1 plus the
-  // terminator; whole has room for the longest extended path.
-  wchar_t brief[MAX_PATH + 2], whole[32768];
+  // terminator.
+  wchar_t brief[MAX_PATH + 2];
   DWORD length = GetTempPathW(MAX_PATH + 2, brief);
   // Zero is a failure, and a larger length is the size that would have been needed, so both give
   // empty.
   if (length == 0 || length > MAX_PATH + 1) return {};
-  length = GetLongPathNameW(brief, whole, 32768);
-  // Where the long form can't be had or wouldn't fit, the short form is used as it is.
-  return Plain(length > 0 && length < 32768 ? whole : brief);
+  // Looked up whatever the names look like, since a short name that was set by hand needs no tilde.
+  return Plain(LongForm(std::wstring_view(brief, length)));
 }
 
 std::string PathOf(KnownFolder folder) {
@@ -101,7 +154,8 @@
   if (!played_.empty()) return played_;
   auto now = std::chrono::steady_clock::now();
   // Rebuilt when empty or older than kLife. For example, when the list is built at 0 s, a call at
-  // 1.5 s gets the kept list, and a call at 2.5 s rebuilds it.
+  // 1.5 s gets the kept list, and a call at 2.5 s rebuilds it. Short names are looked up only then,
+  // so one that has come to the disk meanwhile gets its long form with the next list.
   if (told_.empty() || now - toldAt_ > kLife) {
     std::vector<std::string> paths;
     // Relies on KnownFolder counting from 0 up to CommonDesktop without gaps, so that index i of
@@ -146,8 +200,9 @@
     if (RegGetValueW(list, name, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, path,
                      &size) != 0)
       continue;
-    // Profiles whose path isn't plain are left out.
-    if (std::string profile = Plain(path); !profile.empty()) profiles.push_back(std::move(profile));
+    // Profiles whose path isn't plain are left out. The registry may hold short names, and the
+    // folder may be gone; then the names that can't be looked up stay as they are.
+    if (std::string profile = PlainLong(path); !profile.empty()) profiles.push_back(std::move(profile));
   }
   RegCloseKey(list);
   return profiles;
@@ -157,7 +212,8 @@
   std::vector<std::string> folders;
   if (!played_.empty()) return folders;
   // Folders that the shell can't resolve, or that aren't plain, are skipped, so the list may hold
-  // fewer than five.
+  // fewer than five. KnownPath gives them with long names, as it does for Paths, so that both lists
+  // spell a folder alike.
   for (const KNOWNFOLDERID* id :
        {&FOLDERID_Documents, &FOLDERID_Downloads, &FOLDERID_Pictures, &FOLDERID_Music, &FOLDERID_Videos})
     if (std::string path = KnownPath(*id); !path.empty()) folders.push_back(std::move(path));
